Make the export tool do less needless work on its way to the file. Today it loads the shipped fonts before the first request, even for a Markdown export, and even if the login then fails or the notebook does not exist. Looking up the notebook is also wasteful: the ids of notebooks with other names are turned into text one by one, and every match is kept although only one is used. Fonts should be loaded only for a PDF whose notebook has been found, and the lookup should be cheap per notebook. Which notebook is chosen and the error messages must stay the same.

Two pieces of work in this tool cost more than their results are worth. The first is FontSetup::load(), which runs unconditionally just before the HttpClient is constructed. The second is the loop that looks for the wanted notebook, which does more for each element than the decision needs. This is a command meant for backups and scripts, so it starts afresh for each notebook and pays for both on each run that gets that far.

FontSetup::load() reads the program's own fonts from its resources and makes one of them the default. Only drawn text benefits from that, and here the drawn output is the PDF. A Markdown export writes plain text, so for --format md the fonts are probably never consulted. I infer this from the nature of the two formats, and the Markdown writing path is worth a quick check for anything that asks for a font. Even for a PDF the load comes too early, because a refused login or an unknown notebook ends the process before anything is drawn.

In the loop, each notebook whose name differs from wanted has its id formatted with QString::number and compared as text. This happens even when wanted is a word that can never equal a number, and it goes on after a name has matched, although byId is then ignored. Each match is also appended to a QList, while the code afterwards needs only the number of matches and the first of them.

The text comparison exists for a reason that has to survive: "7" finds id 7, but "007" does not. A plain toLongLong on wanted would lose that, since it accepts leading zeros, a plus sign and surrounding blanks. I therefore convert wanted once and accept the number only if QString::number gives back exactly the same text. After that, comparing two qint64 values is equivalent to the old comparison of strings, and the formatting happens at most once per run instead of once per notebook.

I put that conversion into idFromText, which returns a std::optional<qint64>. An empty optional means that no id can match, so the loop need not even look up the id member. The lookup itself becomes findNotebook, with a small NotebookMatch that holds a count and the first object. The precedence rule sits there in one place: once byName.count is above zero, ids are no longer examined, because a name wins over an id in any case.

It would be tempting to stop at the first name match, but that would change behaviour. Two notebooks with the same name are an error, and the message states how many there are, so the loop has to see the whole array. What can be dropped is storing the later matches, and counting them is enough for the message. An id match cannot end the loop either, because a notebook further on may still carry the wanted text as its name.

Take wanted as "Physics" and three notebooks: id 5 named "12", id 12 named "Physics" and id 7 named "Notes". The present loop formats 5 and 7 into strings, compares both with "Physics" in vain and keeps one object in byName. With the new lookup, idFromText gives no value, so only the names are compared. The result is the same object, the one with id 12, and the count is 1.

With wanted as "12" and the same notebooks, the present loop puts id 5 into byName because of its name, puts id 12 into byId, and formats 7 for a second id comparison. It then discards byId. In the new lookup the first notebook sets byName.count to 1, and the other two get only a name comparison. Both versions choose the notebook with id 5. For "007", toLongLong yields 7, whose text "7" differs from the argument, so nothing matches by id, exactly as today.

A fractional id needs care. QJsonValue::toInteger gives 0 for 7.5, so today wanted "0" matches such a notebook by id, and the integer check that follows then refuses it. Since the new comparison still uses isDouble and toInteger, the same notebook is matched and refused in the same way. A notebook without a name still reads as an empty string, so that case does not move either.

For the fonts, I move the call to just before the ExportJob is constructed and guard it with options.format == ExportFormat::Pdf. At that point the notebook is known, and no layout can have started, because the job does not exist yet. Loading later still, for instance when the job reports that it begins to write, would also spare a PDF run whose entries cannot be fetched. It would, however, depend on the exact moment at which ExportJob emits that signal relative to its first layout, and I do not want correct glyphs to rest on that.

Another candidate is Options::pageSize, which defaults to 100 entries per request, since larger pages would mean fewer round trips. I leave it alone because the server may limit the page size, and that would have to be settled there first. Replacing QGuiApplication with a lighter application object for Markdown is also out, as it could change which command line arguments are accepted. Both go beyond removing work that has no effect on the result.

Tests should run the tool against a local server and pin down the choice of notebook: by name, by id, a name that looks like another notebook's id, "007" with an id 7 present, and duplicate names with their count in the message. One Markdown and one PDF export should still succeed, and the PDF should embed the same fonts as before, which would reveal a font load that comes too late. The time saved is modest per run, so I would not assert on durations.

@@ -23,6 +23,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -104,6 +105,49 @@
     // instead of spinning. A flag that is already set returns at once.
     while (!done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// The integer whose decimal text is exactly `text`, or none. Ids given on the command line are
+// meant as text: "7" is id 7, while "007", "+7" and " 7" are no id, although toLongLong would
+// accept them.
+std::optional<qint64> idFromText(const QString& text) {
+    bool ok = false;
+    const qint64 id = text.toLongLong(&ok);
+    if (!ok || QString::number(id) != text)
+        return std::nullopt;
+    return id;
+}
+
+// How many notebooks matched, and the first of them; the others are only counted.
+struct NotebookMatch {
+    qsizetype count = 0;
+    QJsonObject first;
+
+    void add(const QJsonObject& notebook) {
+        if (count++ == 0)
+            first = notebook;
+    }
+};
+
+// A name wins over an id. For "12", a notebook with id 5 named "12" is taken, and one with id
+// 12 named "Physics" is ignored. Ids count only when no name matches.
+NotebookMatch findNotebook(const QJsonArray& notebooks, const QString& wanted) {
+    // Converted once, so that the loop compares integers and formats no id.
+    const std::optional<qint64> wantedId = idFromText(wanted);
+    NotebookMatch byName;
+    NotebookMatch byId;
+    // No early end: the number of equal names is part of the error message.
+    for (const QJsonValue& value : notebooks) {
+        const QJsonObject notebook = value.toObject();
+        if (notebook.value(QStringLiteral("name")).toString() == wanted) {
+            byName.add(notebook);
+        } else if (wantedId && byName.count == 0) {
+            const QJsonValue id = notebook.value(QStringLiteral("id"));
+            if (id.isDouble() && id.toInteger() == *wantedId)
+                byId.add(notebook);
+        }
+    }
+    return byName.count > 0 ? byName : byId;
 }
 
 // Qt's own notes about the environment (no XDG_RUNTIME_DIR, font fallbacks) would break the
@@ -173,7 +217,6 @@
     // password for a call that is then refused.
     const QString password = readPassword(cli.value(QStringLiteral("password-file")));
 
-    FontSetup::load();
     HttpClient http;
     BackendApi api(&http, server);
 
@@ -212,28 +255,14 @@
         notebooks = result.value();
     });
     waitFor(done);
-    QList<QJsonObject> byName;
-    QList<QJsonObject> byId;
-    for (const QJsonValue& value : std::as_const(notebooks)) {
-        const QJsonObject notebook = value.toObject();
-        const QJsonValue id = notebook.value(QStringLiteral("id"));
-        // The name is compared first and the id only when the name differs, so a notebook lands in
-        // at most one list. Ids are compared as text: "7" finds id 7, "007" does not.
-        if (notebook.value(QStringLiteral("name")).toString() == wanted)
-            byName.append(notebook);
-        else if (id.isDouble() && QString::number(id.toInteger()) == wanted)
-            byId.append(notebook);
-    }
-    // A name wins over an id. For "12", a notebook with id 5 named "12" is taken, and one with id
-    // 12 named "Physics" is ignored. Ids count only when no name matches.
-    const QList<QJsonObject>& matches = byName.isEmpty() ? byId : byName;
-    if (matches.isEmpty())
+    const NotebookMatch match = findNotebook(notebooks, wanted);
+    if (match.count == 0)
         fail(1, QStringLiteral("no notebook is named or numbered \"%1\"").arg(wanted));
-    if (matches.size() > 1)
+    if (match.count > 1)
         fail(1, QStringLiteral("%1 notebooks are named \"%2\": give the id instead")
-                    .arg(matches.size())
+                    .arg(match.count)
                     .arg(wanted));
-    const QJsonObject notebook = matches.first();
+    const QJsonObject& notebook = match.first;
     const QJsonValue idValue = notebook.value(QStringLiteral("id"));
     // A match by name says nothing about the id, which may be missing or fractional. toInteger
     // gives 0 for a number that is not whole, so 7.5 is compared with 0 and refused.
@@ -250,6 +279,10 @@
     options.labeller = &ChatScreenState::cardLabel;
     // The writing needs no event loop between slices here: larger slices.
     options.sliceBudget = std::chrono::milliseconds(500);
+    // Only the PDF draws text. Loaded this late, the fonts cost nothing when the login or the
+    // search for the notebook has failed, and still come before any layout.
+    if (options.format == ExportFormat::Pdf)
+        FontSetup::load();
     ExportJob job(&api, options);
     ExportJob::Outcome outcome = ExportJob::Outcome::Cancelled;
     done = false;
